Two tests on this page enter a number of copies with the same sequence of user actions, written out in full in each. Only one of them explains why the field is clicked before its text is set and left with Tab. Have that sequence and its explanation stated once, so that the two tests cannot drift apart. What the tests do and check must stay the same.

Entering a copy count takes four calls: a real click on IDC_CARD_COPIES, SetWindowTextW with the new text, a Tab through SendKey, and WaitIdle on window_. The duplex and landscape test spells these out for the fixed text "3", and the loop over refused and accepted numbers spells them out again for c.typed. The calls and their order are the same in both places, and the text is the only thing that differs.

The order matters, and that is the real reason to have it in one place. SetWindowTextW changes the text but does not move the focus, so without the click before it Tab might leave some other control and the page would not take the number. Today this is explained beside the "3" only. Someone who changes the loop sees a click that looks unnecessary, because the text is set directly anyway. If one copy of the sequence lost that click, the two tests would no longer exercise the page in the same way.

I put the sequence into a fixture method, EnterCopies, which takes the text. It has to be a member because it uses Control and window_. It takes a string and not a number, because the loop types "007" and the leading zeros are the point of that case. I keep the direct call to winplat::testing::Click. The fixture's own Click(int) would also wait for the window to become idle after the click, and this change should not add a step to the sequence. I also leave reading the field back to the callers: the loop compares the shown text for each case, while the other test goes on to the duplex and landscape boxes and a picture.

For the text "3", the present lines click the field, set "3", send VK_TAB and wait; EnterCopies(TEXT("3")) makes the same four calls with the same arguments. For the case "251", the loop does this with c.typed and then reads the control, expecting "2" to be shown again. With EnterCopies(c.typed) the read still comes after WaitIdle, so it sees the page at the same moment as before. The control handle is now looked up once per entry and not twice, which makes no difference as long as the page keeps its edit control while a number is entered, and I see no reason why it would not.

The method contains no assertions, so the callers need no ASSERT_NO_FATAL_FAILURE around it, and the result of WaitIdle is ignored just as it is now. The SCOPED_TRACE in the loop stays in front of the call, so a failing case is still reported with the text that was typed. No new test is needed: the accepted "3" and "007" and the refused "0" and "251" all go through the method, and the existing expectations would show if it stopped delivering the number to the page.

@@ -108,6 +108,17 @@
     // Registered only after the printer has started, with the same socket path as the printer's
     // configuration, so the device leads to a running printer.
     winplat::testing::AddUsbPrinter({.name = "v820", .socket = config.usb_socket});
+  }
+
+  // Enters `text` as the number of copies, as a user does, and leaves the field. The real click
+  // gives the field the focus, so that Tab has a field to leave and the page judges the number.
+  // The text is set whole, so nothing of the number that stood there before is left in it.
+  void EnterCopies(const WCHAR* text) {
+    HWND copies = Control(IDC_CARD_COPIES);
+    winplat::testing::Click(copies);
+    SetWindowTextW(copies, text);
+    winplat::testing::SendKey(VK_TAB);
+    winplat::testing::WaitIdle(window_);
   }
 
   // Pixels of the sample control that differ from the library's bitmap `id` drawn centred
@@ -251,12 +262,7 @@
   SavePicture("card_ribbon_page_simplex_portrait.png");
   Click(IDC_CARD_DUPLEX);
   Click(IDC_CARD_LANDSCAPE);
-  winplat::testing::Click(Control(IDC_CARD_COPIES));
-  // Sets the whole text at once. The real click before it gives the field the focus, so that Tab
-  // has a field to leave and the page takes the number.
-  SetWindowTextW(Control(IDC_CARD_COPIES), TEXT("3"));
-  winplat::testing::SendKey(VK_TAB);
-  winplat::testing::WaitIdle(window_);
+  EnterCopies(TEXT("3"));
   EXPECT_TRUE(Checked(IDC_CARD_DUPLEX));
   EXPECT_TRUE(Checked(IDC_CARD_LANDSCAPE));
   SavePicture("card_ribbon_page_duplex_landscape.png");
@@ -351,10 +357,7 @@
   } cases[] = {{TEXT("0"), TEXT("2"), 2}, {TEXT("251"), TEXT("2"), 2}, {TEXT("007"), TEXT("7"), 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<WCHAR>::length(c.typed)));
-    winplat::testing::Click(Control(IDC_CARD_COPIES));
-    SetWindowTextW(Control(IDC_CARD_COPIES), c.typed);
-    winplat::testing::SendKey(VK_TAB);
-    winplat::testing::WaitIdle(window_);
+    EnterCopies(c.typed);
     const auto field = ReadControl(Control(IDC_CARD_COPIES));
     EXPECT_EQ(field.text, c.shown);
     // A refused number keeps the focus in the field.
